The claims-8192.png case is meant to show that a PNG stating far more pixels than its data can hold is refused as not valid. But its header is altered without a matching checksum, so any strict PNG reader may refuse it for that alone. Make the claimed size the file's only fault, and have the test confirm that its altered headers are sealed correctly.

PngClaiming8192 copies kPng and overwrites three bytes in each of the two size fields at offsets 16 and 20, so each field reads 0x00002000, which is 8192. It leaves the rest of the file alone. In a PNG the header chunk ends with a CRC-32 over its type and data, so the file still carries the checksum of the 4 x 3 header. The file therefore has two faults, while the comment above the function mentions only the claimed size.

This matters because the case expects kPngBad, and that sentence does not say which fault caused the refusal. DecodePicture is documented to check a stated size against what the file's bytes can describe before any decoder runs, so today the refusal probably does come from the size. If that check stopped working, though, a decoder would probably stop at the bad checksum, and the case would still pass without the size or the short pixel data having been looked at.

I want a function that builds the file for any stated size: the first 16 bytes of kPng, the two sizes through PutBe32, the five remaining header bytes, a fresh checksum, then everything from offset 33. Crc32 runs from a starting offset to the end of the vector, so calling it with 12 while the vector ends at byte 29 covers exactly the chunk type and data. Patching the four checksum bytes inside PngClaiming8192 would also work, but it would need a temporary slice for Crc32, and with the size fixed at 8192 there would be no known file to compare against. The function has to come after Crc32 and PutBe32, so the old one goes away and the case calls PngStating(8192, 8192).

Taking the size as a parameter gives a direct check. PngStating(4, 3) must equal kPng byte for byte, because kPng is a sound 4 x 3 file whose checksum came from the tool that wrote it. A wrong offset or a wrong checksum range makes that comparison fail, so I assert it before the table of cases is built. Without it, a mistake in the sealing would go unnoticed, since a badly sealed file gets the same sentence as the one the case expects.

For 8192 x 8192, the present file has the right size fields and the checksum for 4 x 3; the new one has the same size fields and a checksum computed over them. The expected message stays kPngBad. The size is 67108864 pixels, which equals Bitmap32::kMaxPixels in a 32-bit process and is below it in a 64-bit one, and only more than the limit counts as too large. The few bytes of compressed data from a 4 x 3 picture cannot describe that many pixels even at the 1032-fold growth that the stated-size check allows for, so the file is still refused as not valid.

@@ -130,12 +130,6 @@
     }
   return b;
 }
-// The 4 x 3 PNG's header made to claim 8192 x 8192 pixels.
-Bytes PngClaiming8192() {
-  Bytes b = kPng;
-  for (std::size_t at : {16, 20}) b[at + 1] = 0, b[at + 2] = 0x20, b[at + 3] = 0;
-  return b;
-}
 // 69 bytes whose one picture claims 17993 x 14750 pixels.
 const Bytes kGifClaiming17993 = [] {
   Bytes b =
@@ -157,6 +151,24 @@
 
 void PutBe32(Bytes& b, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The 4 x 3 PNG with its header made to state width x height pixels and
+// sealed with the checksum that belongs to it, so the size is the only thing
+// a reader can object to.
+Bytes PngStating(std::uint32_t width, std::uint32_t height) {
+  const std::size_t type = 12;  // of the header chunk: its checksum starts here
+  const std::size_t size = 16;
+  const std::size_t afterSize = 24;
+  const std::size_t checksum = 29;
+  const std::size_t afterHeader = 33;
+  Bytes b(kPng.begin(), kPng.begin() + size);
+  PutBe32(b, width);
+  PutBe32(b, height);
+  b.insert(b.end(), kPng.begin() + afterSize, kPng.begin() + checksum);
+  PutBe32(b, Crc32(b, type));
+  b.insert(b.end(), kPng.begin() + afterHeader, kPng.end());
+  return b;
 }
 
 // A zlib stream of `bytes` bytes that inflates 158-fold into zeros: one
@@ -245,6 +257,9 @@
   };
   const std::wstring kJpegBad = L"The file is not a valid JPEG picture.";
   const std::wstring kPngBad = L"The file is not a valid PNG picture.";
+  // Stating the true size gives the tool's own file back, checksum included:
+  // a PNG below that states another size is refused for the size alone.
+  ASSERT_EQ(PngStating(4, 3), kPng);
   struct Case {
     const wchar_t* name;
     Bytes bytes;
@@ -259,7 +274,7 @@
       {L"claims.gif", kGifClaiming20000,
        named(L"claims.gif", L"The picture is too large to handle (20000 x 20000 pixels).")},
       {L"claims-8192.jpg", JpegClaiming8192(), named(L"claims-8192.jpg", kJpegBad)},
-      {L"claims-8192.png", PngClaiming8192(), named(L"claims-8192.png", kPngBad)},
+      {L"claims-8192.png", PngStating(8192, 8192), named(L"claims-8192.png", kPngBad)},
       {L"claims-17993.gif", kGifClaiming17993,
        named(L"claims-17993.gif", std::int64_t{17993} * 14750 > gfx::Bitmap32::kMaxPixels
                                       ? gfx::TooLargeText(17993, 14750)
